The text import benchmark takes the same long measurement every time. Its number of rounds is fixed, and each round also runs the two imports without an index, even when only speed or memory is of interest. Let `--runs <count>` set the number of rounds, and let `--skip-index-runs` leave out those two imports, with a line saying that the index figure was not measured. `--help` should describe both options. A count below 1, a count that is not a number, or an unknown option should end the program with a message before the import file is written. Without options, the measurements and results stay as they are.

The amount of work in this benchmark is fixed at compile time. `main` declares `constexpr int kRuns = 4` and loops that many times. The command line has no say in it, because `argc` and `argv` go only to `QApplication`. Anyone who wants one quick round while working on the import has to change the constant and build again, and then has to remember to put it back.

The rounds are also heavier than two of the three targets need. After `best`, `rawMs` and `peakMB` are updated, every round goes on to two more calls of `RunImport`, one with `Phonebook_sName` and one with `Phonebook_sNumber`. Over four rounds that makes eight imports whose only use is the last result, the time added by the index on `sName`. The speed result uses `rawMs` and `best`, and the memory result uses `peakMB`, so neither depends on them.

So there are two separate wishes: fewer or more rounds, and rounds without the index imports. I make them two options, because they combine usefully. `--runs 1 --skip-index-runs` is the quickest look at speed and memory, while `--runs 8` with the index imports suits a noisy machine, where a best-of figure gains from more attempts.

I also consider making the number of lines an option, since `kLines` looks like the obvious thing to shrink. I decide against it. The result texts name 1,000,000 lines, and the header says the plain loop sets the indexes aside as the import does for a large file. A small file could therefore compare two different procedures under a label that is no longer true. Changing the rounds leaves the thing being measured alone.

An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a mistyped variable name goes unnoticed, and the long default measurement then starts anyway. `QCommandLineParser` belongs to the Qt library that the program already uses. It rejects unknown options and a missing value, and it provides `--help`, so I only have to check the count myself.

The parser should see the arguments after Qt has taken out its own, such as `-platform offscreen`. `QApplication` removes those from `argv` in its constructor, so the application has to exist before the options are read. Today it is constructed after the import file is written. I move it up, but keep it below the line that sets `QT_QPA_PLATFORM`, because the platform is chosen during construction.

The order matters for a second reason. Both the parser and my own check end the program through an exit call, which does not run the destructors of objects in `main`. If the temporary folder `work` existed by then, it would stay on the disk with the import file in it. Reading the options before `work` is constructed means that a wrong command line leaves nothing behind and answers at once.

A count of 0 must be refused and not simply accepted as no rounds. With 0 the loop body never executes, `rawMs` keeps its initial 0 and `best` never receives a measurement, so `speed = rawMs / best.totalMs` would not be a meaningful figure. Negative counts end the same way. The check therefore requires that `toInt` succeeds and that the result is at least 1.

The skipped imports have a similar consequence in the summary. `nameAdds` and `numberAdds` divide by `noName.totalMs` and `noNumber.totalMs`, and with the option set neither of these variables is ever assigned. Computing the ratios anyway would probably report an infinite slowdown as a missed target. I move both ratios next to the one result that uses them, under the same condition, so that they exist only when their inputs were measured.

In that mode I print a plain line saying the index time was not measured, and no `RESULT` line. `ReportResult` takes only met or not met, and either answer would be wrong for something that was not tried. The script that collects the `RESULT` lines simply gets one line fewer. A person reading the output still learns why the index figure is absent.

Inside the loop, a `continue` after the `peakMB` line would be shorter than a block. I prefer the block, because a later measurement added at the end of the loop would otherwise be skipped silently along with the index imports. It also mirrors the condition in the summary. `RunImport` probably still times one rebuild of the name index for `best.nameIndexMs` in that mode. I leave that alone, since making it conditional would complicate the function for a small gain.

Some inputs show the difference. Today `--runs 1 --skip-index-runs` is ignored, so the loop makes four rounds, runs the eight index imports and reports three results. Under the new lines it makes one round, skips both index imports, reports speed and memory, and prints the note. `--runs abc` also gives the full measurement today. Afterwards `toInt` fails, and the program prints that `--runs` needs a whole number from 1 up, not "abc", then exits with code 1.

Without options, `runs` takes its value from `kDefaultRuns`, which is 4, and `skipIndexRuns` is false, so the loop and the three results are the same as now. Plain arguments that do not begin with a dash are still ignored, because the parser does not object to positional arguments. The one stricter point is an unknown option, which is now refused. That is deliberate, since a misspelt option should not cost a full measurement. Whether the bench script passes any option to this program still has to be checked.

This program is a benchmark and not a test case, so checking it means running it. I would pin down that the default still gives three `RESULT` lines, that `--skip-index-runs` gives two of them and the note, and that `--runs 2` prints details for exactly two rounds. I would also confirm that `--runs 0` and `--run 2` both fail before a temporary folder appears. The header comment needs the two options as well, because it is where a reader looks up how the measurement is taken.

@@ -11,11 +11,16 @@
 //  - the phone book's index on sName (the order of the phone book): the import with it dropped
 //    beforehand; it adds at most 25%. Printed beside: the same for the index on sNumber.
 // Each is run in turn, each time on a fresh database; the best run of each counts.
+// Options, for a shorter or a steadier measurement:
+//   --runs <count>      the number of rounds (4 without it);
+//   --skip-index-runs   no imports without an index: speed and memory only, no result for the
+//                       index on sName.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +46,38 @@
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr int kDefaultRuns = 4;
+
+// What the command line asks for; without options, the whole measurement.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool skipIndexRuns = false;
+};
+
+// Reads the command line (without the options Qt took for itself). An unknown option, or a number
+// of runs that is not a whole number from 1 up, ends the program with a message.
+BenchOptions ReadOptions(const QApplication& app) {
+    const QCommandLineOption runs("runs", "Number of rounds; the best run of each measurement counts.", "count",
+                                  QString::number(kDefaultRuns));
+    const QCommandLineOption skipIndexRuns("skip-index-runs",
+                                           "Leave out the imports without an index: speed and memory only.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Text import into the phone book, next to a plain loop on the same file.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(skipIndexRuns);
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::cerr << "--runs needs a whole number from 1 up, not \"" << parser.value(runs).toStdString() << "\"\n";
+        std::exit(1);
+    }
+    options.skipIndexRuns = parser.isSet(skipIndexRuns);
+    return options;
+}
 
 // "Ni;0049170j;Fi;Si;Gi" with i and j the line number scattered over the lines (two different
 // permutations), CR LF after each line: 44 MB.
@@ -209,22 +246,25 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The options before the work folder: a wrong command line ends the program here, with
+    // nothing left on the disk.
+    QApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(app);
+
     QTemporaryDir work;
     const QString path = WriteFile(work.path() + "/phonebook.txt");
     const double fileMB = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 
-    QApplication app(argc, argv);
     ui::ScriptedPromptService prompts([](const QString& message) {
         std::cerr << "unexpected prompt: " << message.toStdString() << "\n";
         std::exit(1);
     });
     // The runs go in turn, each on a fresh database; the best run of each counts (the machine's
     // other load only ever slows a run down).
-    constexpr int kRuns = 4;
     ImportRun best, noName, noNumber;
     double peakMB = 0;
     double rawMs = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const QString rawDatabase = work.path() + QStringLiteral("/raw%1.db").arg(i);
         install::CreateDatabaseFile(rawDatabase);
         // Each starts with nothing left to write back from the one before.
@@ -240,18 +280,18 @@
         if (i == 0 || run.totalMs < best.totalMs) best = run;
         if (i == 0 || raw < rawMs) rawMs = raw;
         peakMB = std::max(peakMB, run.peakMB);
-        ::sync();
-        const ImportRun withoutName = RunImport(path, prompts, "Phonebook_sName");
-        ::sync();
-        const ImportRun withoutNumber = RunImport(path, prompts, "Phonebook_sNumber");
-        std::printf("run %d: without the index on sName %.0f ms, without the one on sNumber %.0f ms\n", i + 1,
-                    withoutName.totalMs, withoutNumber.totalMs);
-        if (i == 0 || withoutName.totalMs < noName.totalMs) noName = withoutName;
-        if (i == 0 || withoutNumber.totalMs < noNumber.totalMs) noNumber = withoutNumber;
+        if (!options.skipIndexRuns) {
+            ::sync();
+            const ImportRun withoutName = RunImport(path, prompts, "Phonebook_sName");
+            ::sync();
+            const ImportRun withoutNumber = RunImport(path, prompts, "Phonebook_sNumber");
+            std::printf("run %d: without the index on sName %.0f ms, without the one on sNumber %.0f ms\n", i + 1,
+                        withoutName.totalMs, withoutNumber.totalMs);
+            if (i == 0 || withoutName.totalMs < noName.totalMs) noName = withoutName;
+            if (i == 0 || withoutNumber.totalMs < noNumber.totalMs) noNumber = withoutNumber;
+        }
     }
     const double speed = rawMs / best.totalMs;
-    const double nameAdds = best.totalMs / noName.totalMs - 1.0;
-    const double numberAdds = best.totalMs / noNumber.totalMs - 1.0;
     std::printf("file %.1f MB, %d lines of 5 fields\n", fileMB, kLines);
     bench::ReportResult("text import 1,000,000 x 5 (numbers in no order) into the phone book: speed, end to end",
                         bench::Format("%.2fx the plain loop (%.0f ms)", speed, best.totalMs), ">= 0.5x",
@@ -263,12 +303,18 @@
                         bench::Format("%.0f MB (%.1fx the file)", peakMB, peakMB / fileMB),
                         bench::Format("< %.0f MB (4x the file)", 4 * fileMB), bench::Format("file %.1f MB", fileMB),
                         peakMB < 4 * fileMB);
-    bench::ReportResult(
-        "text import 1,000,000 x 5: time added by the phone book's index on sName",
-        bench::Format("%+.0f ms (%+.1f%%)", best.totalMs - noName.totalMs, nameAdds * 100), "<= 25%",
-        bench::Format("import without it %.0f ms (its phone book sorted at the refresh then); the index made alone "
-                      "%.0f ms; the index on sNumber adds %+.1f%%",
-                      noName.totalMs, best.nameIndexMs, numberAdds * 100),
-        nameAdds <= 0.25);
+    if (!options.skipIndexRuns) {
+        const double nameAdds = best.totalMs / noName.totalMs - 1.0;
+        const double numberAdds = best.totalMs / noNumber.totalMs - 1.0;
+        bench::ReportResult(
+            "text import 1,000,000 x 5: time added by the phone book's index on sName",
+            bench::Format("%+.0f ms (%+.1f%%)", best.totalMs - noName.totalMs, nameAdds * 100), "<= 25%",
+            bench::Format("import without it %.0f ms (its phone book sorted at the refresh then); the index made alone "
+                          "%.0f ms; the index on sNumber adds %+.1f%%",
+                          noName.totalMs, best.nameIndexMs, numberAdds * 100),
+            nameAdds <= 0.25);
+    } else {
+        std::printf("time added by the phone book's index on sName: not measured (--skip-index-runs)\n");
+    }
     return 0;
 }
